The file information window spells out the fields of the ID3v1 and ID3v2 tags again for each job: watching for changes, switching between editable and read-only, reading from the file and saving. Clearing works differently again, by searching the window for line edits and skipping the exceptions. A field left out of one of these places would be shown but not saved, or would stay editable under an unchecked box, and the compiler would not notice. Please have each tag's fields stated once for these five jobs, with the window behaving exactly as it does now.

The window deals with six ID3v1 fields and twelve ID3v2 fields, and it names them over and over. BuildID3v1 and BuildID3v2 each loop over a braced list of controls to call WatchForChanges. ApplyID3v1Box and ApplyID3v2Box pass the same controls to ApplyBox in another braced list. Reload has one statement per field to fill the controls, and Save has one statement per field to hand the texts back to id3MP3.

ClearTagControls follows a different rule. It takes every QLineEdit that findChildren returns, skips edtFileName and any edit whose parent is a QComboBox, and then clears mmoComment, cbbGenre and cbbGenre2 by name. So the set of tag controls is stated partly by type, partly by exclusion and partly by name, and a second memo or a third genre box would not be cleared unless somebody remembered to add it.

The lists agree with each other today, so this is a maintenance weakness and not a wrong result. The trouble is what happens when they stop agreeing. If edtTrack2 were missing from the list in ApplyID3v2Box, the user could type a track number under an unchecked box. If it were missing from Save, the number would be accepted on screen and then dropped without a message. Both mistakes compile, because each list is valid on its own.

What all these places share is a small fact per field: which control shows it, which TID3Tag getter fills it and which setter stores it. I put that fact into a struct, TTagField, with a QWidget pointer and two pointers to member functions. ID3v1Fields and ID3v2Fields return the entries for a given window, and every one of the five jobs walks those entries.

The natural home for such a list might seem to be a member of TfrmFileInfo, but that means changing the class declaration for something only this source file needs. The component pointers are public, so a file-local function that takes a const TfrmFileInfo reference can read them. id3MP3 is private, so the helpers receive it as an argument from the member functions that already own it. The class keeps its interface, which matters because the main window calls ShowFile and FollowFile on it and the GUI test works with the window directly.

I considered building the list from the widgets themselves, by extending the findChildren approach of ClearTagControls to the other jobs. That finds controls but says nothing about the accessors, and it needs exceptions for the file name and for the line inside each editable genre box. An explicit list is longer but has no exceptions, and it makes the pairing of edtTitle1 with V1Title and SetV1Title readable in a single row.

The controls come in three kinds, so reading and setting a text needs a dispatch. ControlText and SetControlText use qobject_cast, the same technique ApplyBox already uses to choose between read-only and disabled. A memo goes through toPlainText and setPlainText, a genre box through currentText and setCurrentText, and everything else is treated as a line edit through the existing Text and SetText. SetGenre and Genre then have no purpose of their own, since the two genre boxes are handled by the same dispatch.

The order of the entries follows the order of the present statements: title, artist, album, year, genre and comment, followed for ID3v2 by composer, original artist, copyright, URL, encoder and track. Filling and storing therefore call the accessors in the same sequence as now. In Reload the ID3v1 controls are still filled between ReadID3v1 and ReadID3v2, so an error thrown by the second read still leaves the ID3v1 fields on screen and hadID3v1_ set. Reading both tags first and filling afterwards would have lost that.

Take a file whose ID3v2 tag has the track "7". Under the present lines, Reload runs SetText(edtTrack2, id3MP3.V2Track()) and the edit shows 7. If the user changes it to "8" and saves, SetV2Track receives "8". Under the new lines, FillControls reaches the last ID3v2 entry, calls V2Track through the getter pointer and puts "7" into the same edit, and StoreControls later passes "8" to SetV2Track. The check on V2Modified that decides about writing comes after it, as before.

The multi-line comment is the case where the kind of control matters. With "one", a line break and "two" in mmoComment, Save today passes mmoComment->toPlainText() to SetV2Comment, so the value is "one\ntwo". The new ControlText recognises the QPlainTextEdit and returns the same string. An ID3v1 genre typed by hand, say "Chamber Pop", likewise comes from currentText of cbbGenre in both versions, whether or not it is an item of the box.

Clearing gives the same visible result, although the order in which controls become empty differs. Each field control of both tags is set to an empty text, and edtFileName is simply not a field, so it needs no exclusion. Setting an empty text also covers the genre boxes, where the present code already uses setCurrentText with an empty string. The text signals fire in a slightly different order, which should be harmless, because clearing is part of a reload and changes during a reload are probably ignored by the watch; that is worth confirming when I run the tests.

There is one condition to respect: the functions copy the current pointers, so they must run after the controls have been created. In the two Build functions the watch loop comes after the last AddRow call, when every control of that tag exists. I state this in the comment above the lists, because calling them too early would hand out null pointers. Returning a fresh vector each time is a tiny cost for eighteen entries on a user action, and it avoids keeping a copy that could go stale.

I leave the AddRow calls alone. They carry label names, captions and grid rows, which are layout, and a field missing there is obvious as soon as the window opens. The failures I want to rule out are the quiet ones, where a control looks right but is not watched, not greyed, not cleared, not filled or not saved. After this, a new field needs its control, its row and one entry in the list.

A test should pin the round trip rather than the helper functions. It should give every ID3v1 and ID3v2 control a distinct value, save, and check that a separate TID3Tag reads each value back from the matching accessor, which would expose a getter or setter paired with the wrong control. It should also show a file without tags after a tagged one and find all eighteen controls empty, and uncheck each box to see its edits read-only and its genre box disabled.

@@ -82,11 +82,81 @@
     return box;
 }
 
-void SetGenre(QComboBox *box, const std::string &genre) { box->setCurrentText(ToQ(genre)); }
-std::string Genre(const QComboBox *box) { return box->currentText().toStdString(); }
-
 std::string Text(const QLineEdit *edit) { return edit->text().toStdString(); }
 void SetText(QLineEdit *edit, const std::string &text) { edit->setText(ToQ(text)); }
+
+// One field of a tag: the control that shows it and the accessors that read and store its value.
+struct TTagField {
+    QWidget *control;
+    const std::string &(TID3Tag::*get)() const;
+    void (TID3Tag::*set)(const std::string &);
+};
+using TTagFields = std::vector<TTagField>;
+
+// The fields of each tag. Watching, greying, clearing, filling and saving all go through these two
+// lists, so a control entered here takes part in each of them. The pointers are copied as they
+// stand, so the tag's controls must have been created before the call.
+TTagFields ID3v1Fields(const TfrmFileInfo &window)
+{
+    return {
+        {window.edtTitle1, &TID3Tag::V1Title, &TID3Tag::SetV1Title},
+        {window.edtArtist1, &TID3Tag::V1Artist, &TID3Tag::SetV1Artist},
+        {window.edtAlbum1, &TID3Tag::V1Album, &TID3Tag::SetV1Album},
+        {window.edtYear1, &TID3Tag::V1Year, &TID3Tag::SetV1Year},
+        {window.cbbGenre, &TID3Tag::V1Genre, &TID3Tag::SetV1Genre},
+        {window.edtComment, &TID3Tag::V1Comment, &TID3Tag::SetV1Comment},
+    };
+}
+
+TTagFields ID3v2Fields(const TfrmFileInfo &window)
+{
+    return {
+        {window.edtTitle2, &TID3Tag::V2Title, &TID3Tag::SetV2Title},
+        {window.edtArtist2, &TID3Tag::V2Artist, &TID3Tag::SetV2Artist},
+        {window.AlbumEdit2, &TID3Tag::V2Album, &TID3Tag::SetV2Album},
+        {window.edtYear2, &TID3Tag::V2Year, &TID3Tag::SetV2Year},
+        {window.cbbGenre2, &TID3Tag::V2Genre, &TID3Tag::SetV2Genre},
+        {window.mmoComment, &TID3Tag::V2Comment, &TID3Tag::SetV2Comment},
+        {window.edtComposer, &TID3Tag::V2Composer, &TID3Tag::SetV2Composer},
+        {window.edtOrigArtist, &TID3Tag::V2OrigArtist, &TID3Tag::SetV2OrigArtist},
+        {window.edtCopyright, &TID3Tag::V2Copyright, &TID3Tag::SetV2Copyright},
+        {window.edtURL, &TID3Tag::V2URL, &TID3Tag::SetV2URL},
+        {window.edtEncodedby, &TID3Tag::V2Encodedby, &TID3Tag::SetV2Encodedby},
+        {window.edtTrack2, &TID3Tag::V2Track, &TID3Tag::SetV2Track},
+    };
+}
+
+// The text of a field's control, which is a memo, a genre box or else a line edit.
+std::string ControlText(const QWidget *control)
+{
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText().toStdString();
+    if (auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText().toStdString();
+    return Text(qobject_cast<const QLineEdit *>(control));
+}
+
+void SetControlText(QWidget *control, const std::string &text)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        memo->setPlainText(ToQ(text));
+    else if (auto *box = qobject_cast<QComboBox *>(control))
+        box->setCurrentText(ToQ(text));
+    else
+        SetText(qobject_cast<QLineEdit *>(control), text);
+}
+
+void FillControls(const TTagFields &fields, const TID3Tag &tag)
+{
+    for (const TTagField &field : fields)
+        SetControlText(field.control, (tag.*field.get)());
+}
+
+void StoreControls(const TTagFields &fields, TID3Tag &tag)
+{
+    for (const TTagField &field : fields)
+        (tag.*field.set)(ControlText(field.control));
+}
 
 // A captioned row of a tag's grid: the label names the control it stands by.
 void AddRow(QGridLayout *grid, int row, int column, const char *labelName, const char *caption, QWidget *control)
@@ -116,9 +186,10 @@
 
 // A tag's controls follow its box: unchecked they are read-only, their genre
 // list disabled and all of them take the button face's colour.
-void ApplyBox(bool checked, const std::vector<QWidget *> &controls)
-{
-    for (QWidget *control : controls) {
+void ApplyBox(bool checked, const TTagFields &fields)
+{
+    for (const TTagField &field : fields) {
+        QWidget *control = field.control;
         // Line and memo edits become read-only rather than disabled, so their text can still be
         // selected and copied. Any other control, here the genre boxes, is disabled instead.
         if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -259,9 +330,8 @@
     AddRow(grid, 4, 0, "lblYear1", "Year", edtYear1);
     AddRow(grid, 5, 0, "lblGenre1", "Genre", cbbGenre);
     AddRow(grid, 6, 0, "lblComment1", "Comment", edtComment);
-    for (QWidget *control : std::initializer_list<QWidget *>{edtTitle1, edtArtist1, edtAlbum1, edtYear1, cbbGenre,
-                                                              edtComment})
-        WatchForChanges(control);
+    for (const TTagField &field : ID3v1Fields(*this))
+        WatchForChanges(field.control);
     // This reacts to clicked, not toggled. The setChecked calls in Reload and CopyTags emit no
     // click, so only the user's click turns Modify on here.
     connect(chkID3v1, &QCheckBox::clicked, this, [this] {
@@ -306,10 +376,8 @@
     AddRow(grid, 10, 0, "lblURL", "URL", edtURL);
     AddRow(grid, 11, 0, "lblEncodedby", "Encoded by", edtEncodedby);
     AddRow(grid, 12, 0, "lblTrack2", "Track", edtTrack2);
-    for (QWidget *control : std::initializer_list<QWidget *>{edtTitle2, edtArtist2, AlbumEdit2, edtYear2, cbbGenre2,
-                                                              mmoComment, edtComposer, edtOrigArtist, edtCopyright,
-                                                              edtURL, edtEncodedby, edtTrack2})
-        WatchForChanges(control);
+    for (const TTagField &field : ID3v2Fields(*this))
+        WatchForChanges(field.control);
     connect(chkID3v2, &QCheckBox::clicked, this, [this] {
         ApplyID3v2Box();
         btnModify->setEnabled(true);
@@ -337,13 +405,12 @@
 
 void TfrmFileInfo::ApplyID3v1Box()
 {
-    ApplyBox(chkID3v1->isChecked(), {edtTitle1, edtArtist1, edtAlbum1, edtYear1, cbbGenre, edtComment});
+    ApplyBox(chkID3v1->isChecked(), ID3v1Fields(*this));
 }
 
 void TfrmFileInfo::ApplyID3v2Box()
 {
-    ApplyBox(chkID3v2->isChecked(), {edtTitle2, edtArtist2, AlbumEdit2, edtYear2, cbbGenre2, mmoComment,
-                                     edtComposer, edtOrigArtist, edtCopyright, edtURL, edtEncodedby, edtTrack2});
+    ApplyBox(chkID3v2->isChecked(), ID3v2Fields(*this));
     // Copying to ID3v1 takes its values from the ID3v2 controls, so it is offered only while the
     // ID3v2 box is checked.
     btnCopyTo->setEnabled(chkID3v2->isChecked());
@@ -386,15 +453,11 @@
 
 void TfrmFileInfo::ClearTagControls()
 {
-    // Clears every line edit except the file name and the line inside each editable genre box.
-    // Those two genre lines are cleared below through setCurrentText.
-    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
-        if (edit != edtFileName && !edit->parent()->inherits("QComboBox"))
-            edit->clear();
+    // Only the tags' own fields are emptied; the file name is none of them and stays.
+    for (const TTagFields &fields : {ID3v1Fields(*this), ID3v2Fields(*this)}) {
+        for (const TTagField &field : fields)
+            SetControlText(field.control, {});
     }
-    mmoComment->clear();
-    cbbGenre->setCurrentText({});
-    cbbGenre2->setCurrentText({});
 }
 
 void TfrmFileInfo::Reload()
@@ -416,25 +479,9 @@
             // If a read throws partway, the fields and flags filled so far stay, and the system
             // error is shown with the file name.
             hadID3v1_ = id3MP3.ReadID3v1();
-            SetText(edtTitle1, id3MP3.V1Title());
-            SetText(edtArtist1, id3MP3.V1Artist());
-            SetText(edtAlbum1, id3MP3.V1Album());
-            SetText(edtYear1, id3MP3.V1Year());
-            SetGenre(cbbGenre, id3MP3.V1Genre());
-            SetText(edtComment, id3MP3.V1Comment());
+            FillControls(ID3v1Fields(*this), id3MP3);
             hadID3v2_ = id3MP3.ReadID3v2();
-            SetText(edtTitle2, id3MP3.V2Title());
-            SetText(edtArtist2, id3MP3.V2Artist());
-            SetText(AlbumEdit2, id3MP3.V2Album());
-            SetText(edtYear2, id3MP3.V2Year());
-            SetGenre(cbbGenre2, id3MP3.V2Genre());
-            mmoComment->setPlainText(ToQ(id3MP3.V2Comment()));
-            SetText(edtComposer, id3MP3.V2Composer());
-            SetText(edtOrigArtist, id3MP3.V2OrigArtist());
-            SetText(edtCopyright, id3MP3.V2Copyright());
-            SetText(edtURL, id3MP3.V2URL());
-            SetText(edtEncodedby, id3MP3.V2Encodedby());
-            SetText(edtTrack2, id3MP3.V2Track());
+            FillControls(ID3v2Fields(*this), id3MP3);
         } catch (const std::system_error &e) {
             ShowInfo(e.code().message() + ": " + file, this);
         }
@@ -459,30 +506,14 @@
     bool ok = true;
     try {
         if (chkID3v1->isChecked()) {
-            id3MP3.SetV1Title(Text(edtTitle1));
-            id3MP3.SetV1Artist(Text(edtArtist1));
-            id3MP3.SetV1Album(Text(edtAlbum1));
-            id3MP3.SetV1Year(Text(edtYear1));
-            id3MP3.SetV1Genre(Genre(cbbGenre));
-            id3MP3.SetV1Comment(Text(edtComment));
+            StoreControls(ID3v1Fields(*this), id3MP3);
             if (id3MP3.V1Modified())
                 ok = id3MP3.WriteID3v1();
         } else if (hadID3v1_) {
             ok = id3MP3.DeleteID3v1();
         }
         if (chkID3v2->isChecked()) {
-            id3MP3.SetV2Title(Text(edtTitle2));
-            id3MP3.SetV2Artist(Text(edtArtist2));
-            id3MP3.SetV2Album(Text(AlbumEdit2));
-            id3MP3.SetV2Year(Text(edtYear2));
-            id3MP3.SetV2Genre(Genre(cbbGenre2));
-            id3MP3.SetV2Comment(mmoComment->toPlainText().toStdString());
-            id3MP3.SetV2Composer(Text(edtComposer));
-            id3MP3.SetV2OrigArtist(Text(edtOrigArtist));
-            id3MP3.SetV2Copyright(Text(edtCopyright));
-            id3MP3.SetV2URL(Text(edtURL));
-            id3MP3.SetV2Encodedby(Text(edtEncodedby));
-            id3MP3.SetV2Track(Text(edtTrack2));
+            StoreControls(ID3v2Fields(*this), id3MP3);
             if (id3MP3.V2Modified())
                 ok = id3MP3.WriteID3v2() && ok;
         } else if (hadID3v2_) {
